The results window shows the places of its last loading, and the result files come from that loading too, but Imprimer prints from the main window as it stands at the click. If a day order, the competition title, the masters option, the working folder or the system folder has changed in between, the paper disagrees with the window and nothing says so. After such a printing the results window should state what differs, giving both values, without another message box. The statement goes away at the next loading, or after a printing that matches. What is printed stays as it is.

Form_Load and Imprimer_Click each read the main window for themselves. Form_Load copies the day orders, gMasters, the working folder and the system folder into a CompetitionResults::Input and loads from it. Imprimer_Click copies the same values again into a ResultsPrintRequest, plus titre and lieu. The comment above the request says this is deliberate: a box edited after loading has to reach the printout.

The consequence is that the pages and the window can describe two different competitions. filesHeld and the sheet are filled in Form_Load only, so they keep describing the last loading. The window is not modal, so the operator can edit the main window between the two moments. After a successful printing, Imprimer_Click reports problems and a PDF path, but never that the pages left the last loading behind.

Take a loading with Saturday's boxes holding MJ3 and FC2. The operator then replaces FC2 with FC1 and clicks Imprimer. Under the present lines the request carries MJ3 and FC1, while the sheet and filesHeld still come from MJ3 and FC2. If the printing has no problems and goes to a printer, no message appears at all.

One way out is to print from the values of the last loading. That would reverse the documented choice that an edited box reaches the printout, so I rule it out. Another is to call Form_Load before each printing, but loading rewrites the result files, and a click on Imprimer should not do that silently. The remaining choice is to leave both paths alone and say plainly where they differ.

The statement belongs in the window rather than in a message box. A box on each such printing would interrupt something the code explicitly allows, and it would be gone by the time the operator decides which files to send on. A label under filesHeld sits beside the sentence it qualifies. It stays hidden while there is nothing to say, so it takes no room in the layout.

To compare honestly, I need the exact values each path used. A small RunSources struct reads the boxes, the masters option and the two folders from the main window in its constructor. Form_Load fills its input from one instance and Imprimer_Click fills its request from another. The compared values are therefore the ones actually handed over, not a third reading taken later.

The sources of the last loading have to survive until the click. The label can carry them itself: PagesNotice is a QLabel that holds an optional RunSources, so the window class needs no new member. It has no Q_OBJECT, so findChild cannot look for that type. The helper pagesNotice instead finds the direct QLabel child by its object name and casts it. That cast is safe because the constructor creates the child under that name as a PagesNotice.

For the days I compare the non-blank boxes in their order, joined with commas. A blank box that merely moves is not a difference, whereas a changed order is, because the pages then list the classes differently. A code retyped in another letter case also counts. That may be harmless, but the line shows both spellings, so the operator can judge. The title is compared trimmed, because the printout prints it trimmed. The place, lieu, is left out because the loading never uses it.

With the example above, the label now shows its heading and then "Samedi : pages MJ3, FC1 ; dernier calcul MJ3, FC2". If Sunday's boxes were empty at the loading and FJ2 was typed since, there is also a line "Dimanche : pages FJ2 ; dernier calcul —". The dash stands for an empty value, so the sentence does not end in mid-air. When no value differs, the label is cleared and hidden.

The timing in Imprimer_Click matters. When PrintDestination::open fails, the function returns early and no pages exist, so the label keeps whatever it said about an earlier printing. Otherwise it is updated once the back-end has been released and before the problem and PDF messages, so it is already in place behind them. Those messages keep their order and wording.

In Form_Load, ranFrom stores the new sources and hides the label as soon as CompetitionResults::load returns. This happens before openWithSheetInView sizes the window, so an outdated statement should not count towards the height. If Imprimer_Click runs on a window that was never loaded, the optional is empty and nothing is stated, since there is nothing to compare with.

The new texts go through message() like the others, under numbers 906 to 913, which continue the block ending at 905; that no other text of the same form uses them still has to be checked. They are looked up only once a difference is found, so a printing that matches asks the text table for nothing new. The three values go into a single arg call, so a title containing "%2" cannot disturb the substitution. The label is set to plain text, because a title or folder could otherwise be taken for markup.

One limit should be clear. The printout reads the draw files again, so fights recorded since the loading can change the printed places even when all of these values are equal. The label speaks about what the operator chose in the main window, and its wording claims nothing about the draws. Detecting changed draws would need the places the printout read, and print() returns only problems.

A test should load with one day order, print without touching anything and find the label hidden. It should then change one Saturday box, print again, and expect the label visible with both orders on the line, with no extra dialog. Calling Form_Load again should hide it. Further cases should cover a title that differs only in surrounding blanks, which says nothing, a changed working folder, and a failed opening of the print target, which leaves the label as it was.

@@ -2,7 +2,9 @@
  * Runs the results window: loading reads the main window's two day orders, has CompetitionResults
  * load the places and rewrite the result files, then shows a notice of what those files now hold
  * and the columns of places. Printing builds a ResultsPrintRequest from the main window's boxes
- * and texts as they stand at the click, and ResultsPrintout then reads the draw files again. Every
+ * and texts as they stand at the click, and ResultsPrintout then reads the draw files again. Where
+ * the pages were printed from other day orders, title, masters option or folders than the last
+ * loading, a notice under that of the files says what differs, until the next loading. Every
  * caption and message goes through message(), which looks the text up under form key DOC1 and
  * falls back to its French default. Problems are gathered into lists and told in one message each,
  * with nothing shown when a list is empty.
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace imprevo {
 
@@ -67,6 +72,27 @@
 constexpr char kFichiersTiennentDefaut[] = "Réécrits par ces résultats, %1 tiennent maintenant : %2";
 constexpr int kFichiersVides = 905;
 constexpr char kFichiersVidesDefaut[] = "Réécrits par ces résultats, %1 ne tiennent maintenant aucune place";
+// What the printed pages were made from, where it is not what the last loading read.
+constexpr int kPagesAutres = 906;
+constexpr char kPagesAutresDefaut[] =
+    "Les pages imprimées ne suivent pas le dernier calcul ; « Résultats » refait cette fenêtre et les fichiers :";
+// One difference: %1 what differs, %2 its value for the pages, %3 its value at the last loading.
+constexpr int kDifference = 907;
+constexpr char kDifferenceDefaut[] = "%1 : pages %2 ; dernier calcul %3";
+constexpr int kNomTitre = 908;
+constexpr char kNomTitreDefaut[] = "Titre";
+constexpr int kNomMasters = 909;
+constexpr char kNomMastersDefaut[] = "Masters";
+constexpr int kNomDossier = 910;
+constexpr char kNomDossierDefaut[] = "Dossier de travail";
+constexpr int kNomDossierSysteme = 911;
+constexpr char kNomDossierSystemeDefaut[] = "Dossier système";
+constexpr int kOui = 912;
+constexpr char kOuiDefaut[] = "oui";
+constexpr int kNon = 913;
+constexpr char kNonDefaut[] = "non";
+// Stands for an empty value in a difference.
+constexpr char kVide[] = "—";
 
 // The document's name, passed to PrintDestination::open along with the working folder.
 constexpr char kDocument[] = "Resultats";
@@ -75,6 +101,121 @@
 // the results hold, and a run again never shrinks it.
 constexpr double kResultsWindowWidthTwips = 9660;
 constexpr double kResultsWindowHeightTwips = 6975;
+
+// What a loading or a printing takes from the main window, read at one moment.
+struct RunSources {
+    explicit RunSources(MainWindow& principale)
+        : boxes(principale.boxes()),
+          masters(principale.state().gMasters),
+          workingFolder(principale.workingFolder().path()),
+          systemFolder(principale.state().systemFolderPath())
+    {
+    }
+
+    MainWindowBoxes boxes;
+    bool masters;
+    QString workingFolder;
+    QString systemFolder;
+};
+
+// The boxes of one day that are not blank, in their order, as one text.
+QString dayOrder(const RunSources& sources, int jour)
+{
+    QStringList codes;
+    for (const QString& box : CompetitionResults::dayBoxes(sources.boxes.jours, jour)) {
+        if (!box.trimmed().isEmpty())
+            codes << box;
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+constexpr char kPagesNoticeName[] = "pagesNotice";
+
+// The notice of what the last printed pages were made from, where that differs from what the last
+// loading read. It keeps the sources of that loading, and is hidden while there is nothing to say.
+class PagesNotice : public QLabel {
+public:
+    using Lookup = std::function<QString(int number, const char* french)>;
+
+    explicit PagesNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPagesNoticeName));
+        setWordWrap(true);
+        // Titles and folders are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // A loading has read `sources`: what was said of earlier pages no longer holds.
+    void ranFrom(const RunSources& sources)
+    {
+        run_.emplace(sources);
+        say({});
+    }
+
+    // Pages were printed from `printed`. The texts are looked up only for what differs.
+    void printedFrom(const RunSources& printed, const ResultsTexts& texts, const Lookup& lookup)
+    {
+        QStringList lines;
+        if (run_)
+            lines = differences(printed, *run_, texts, lookup);
+        if (!lines.isEmpty())
+            lines.prepend(lookup(kPagesAutres, kPagesAutresDefaut));
+        say(lines);
+    }
+
+private:
+    static QStringList differences(const RunSources& printed, const RunSources& run, const ResultsTexts& texts,
+                                   const Lookup& lookup)
+    {
+        QStringList lines;
+        const auto add = [&lines, &lookup](const QString& name, const QString& pages, const QString& loaded) {
+            const QString none = QString::fromUtf8(kVide);
+            // One arg() call for the three, so that a "%2" typed in a title stays as typed.
+            lines << lookup(kDifference, kDifferenceDefaut)
+                         .arg(name, pages.isEmpty() ? none : pages, loaded.isEmpty() ? none : loaded);
+        };
+        const auto yesNo = [&lookup](bool on) { return on ? lookup(kOui, kOuiDefaut) : lookup(kNon, kNonDefaut); };
+
+        for (int jour = 0; jour < CompetitionResults::kJours; ++jour) {
+            const QString pages = dayOrder(printed, jour);
+            const QString loaded = dayOrder(run, jour);
+            if (pages != loaded)
+                add(texts.days[size_t(jour)], pages, loaded);
+        }
+        // The pages print the title trimmed: blanks around it make no difference.
+        const QString pagesTitle = printed.boxes.titre.trimmed();
+        const QString loadedTitle = run.boxes.titre.trimmed();
+        if (pagesTitle != loadedTitle)
+            add(lookup(kNomTitre, kNomTitreDefaut), pagesTitle, loadedTitle);
+        if (printed.masters != run.masters)
+            add(lookup(kNomMasters, kNomMastersDefaut), yesNo(printed.masters), yesNo(run.masters));
+        if (printed.workingFolder != run.workingFolder)
+            add(lookup(kNomDossier, kNomDossierDefaut), QDir::toNativeSeparators(printed.workingFolder),
+                QDir::toNativeSeparators(run.workingFolder));
+        if (printed.systemFolder != run.systemFolder)
+            add(lookup(kNomDossierSysteme, kNomDossierSystemeDefaut), QDir::toNativeSeparators(printed.systemFolder),
+                QDir::toNativeSeparators(run.systemFolder));
+        return lines;
+    }
+
+    void say(const QStringList& lines)
+    {
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Nothing before the first loading.
+    std::optional<RunSources> run_;
+};
+
+// The notice of a results window. Its constructor makes the only child of that name, a PagesNotice;
+// the class has no meta-object of its own to be found by.
+PagesNotice& pagesNotice(const QWidget& window)
+{
+    return *static_cast<PagesNotice*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPagesNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -99,6 +240,8 @@
     filesHeld->setObjectName(QStringLiteral("filesHeld"));
     filesHeld->setWordWrap(true);
 
+    auto* pages = new PagesNotice(this);
+
     sheet = new common::ResultsColumnsSheet(this);
     scroll_ = common::sheetScrollArea(sheet, this);
 
@@ -109,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(filesHeld);
+    layout->addWidget(pages);
     layout->addWidget(scroll_, 1);
 }
 
@@ -147,20 +291,22 @@
     Imprimer->setText(ImprevoTexts::literal(message(kTexteImprimer, kDesignImprimer)));
     setWindowTitle(message(kTexteCaption, kDesignCaption));
 
-    const MainWindowBoxes boxes = principale_.boxes();
+    const RunSources sources(principale_);
     CompetitionResults::Input input;
-    input.jours = boxes.jours;
-    input.masters = principale_.state().gMasters;
-    input.workingFolder = principale_.workingFolder().path();
-    input.systemFolder = principale_.state().systemFolderPath();
+    input.jours = sources.boxes.jours;
+    input.masters = sources.masters;
+    input.workingFolder = sources.workingFolder;
+    input.systemFolder = sources.systemFolder;
     // Loading both reads the places and writes the files; the notice and the sheet below are built
     // from its passes.
     outcome_ = CompetitionResults::load(input, clock_.now().date());
+    // Hidden before the window is sized below, so that an outdated notice takes no height.
+    pagesNotice(*this).ranFrom(sources);
     const ResultsTexts shown = texts();
     filesHeld->setText(common::ResultsHeld::notice(outcome_.passes, shown.headings, clock_.now().date(),
                                                    message(kFichiersTiennent, kFichiersTiennentDefaut),
                                                    message(kFichiersVides, kFichiersVidesDefaut)));
-    sheet->setColumns(boxes.titre, CompetitionResults::columns(outcome_.passes, shown));
+    sheet->setColumns(sources.boxes.titre, CompetitionResults::columns(outcome_.passes, shown));
     // Twips are converted to pixels at the window's own logical DPI: at 96 dpi, with 1440 twips to
     // the inch, 9660 by 6975 twips give 644 by 465 pixels.
     common::openWithSheetInView(*this, *scroll_,
@@ -176,15 +322,15 @@
 void ResultsWindow::Imprimer_Click()
 {
     // The request is built from the boxes as they stand now and not from outcome_, so a box edited
-    // after loading reaches the printout.
-    const MainWindowBoxes boxes = principale_.boxes();
+    // after loading reaches the printout; the notice of the pages then says what differs.
+    const RunSources sources(principale_);
     ResultsPrintRequest request;
-    request.jours = boxes.jours;
-    request.titre = boxes.titre;
-    request.lieu = boxes.lieu;
-    request.masters = principale_.state().gMasters;
-    request.workingFolder = principale_.workingFolder().path();
-    request.systemFolder = principale_.state().systemFolderPath();
+    request.jours = sources.boxes.jours;
+    request.titre = sources.boxes.titre;
+    request.lieu = sources.boxes.lieu;
+    request.masters = sources.masters;
+    request.workingFolder = sources.workingFolder;
+    request.systemFolder = sources.systemFolder;
     request.feminines = message(kFeminines, kFemininesDefaut);
     request.masculins = message(kMasculins, kMasculinsDefaut);
     request.ensemble = message(kEnsemble, kEnsembleDefaut);
@@ -207,6 +353,9 @@
     }
     // The back-end goes first: a PDF writer finishes its file when destroyed.
     target.value().backend.reset();
+    // Said in the window and not in a message: printing from edited boxes is no problem in itself.
+    pagesNotice(*this).printedFrom(sources, request.texts,
+                                   [this](int number, const char* french) { return message(number, french); });
     // tellList shows nothing when the printout reported no problems.
     tellList(message(kImpressionIncomplete, "Les résultats imprimés sont incomplets :"), problems);
     // A non-empty PDF path means the pages went into a file; its location is told as information,
